Lines are cut wrongly in a few places where the reader has to collect them.

- When a lone carriage return is the last byte of the file, the empty line it ends is lost, and a Ctrl-Z in front of it is dropped. The same line ended by LF keeps both.
- A part of a long line can come out one byte longer than `part_max`.
- `read_line`, called after an unfinished part, ignores a Ctrl-Z held back from that part, which then turns up in a later line.

Please make these cases come out right, because line numbers and text depend on them.

The collecting code exists twice, in `read_line` and in `read_bounded`, and both copies handle a carriage return the same way. They take one more byte to see whether a line feed follows. If that fails, they return `finish_at_end(line, status)`. That is right for a system error, but wrong when the status is `kEndOfFile`, because the line already has its end: the carriage return was read.

`finish_at_end` is meant for text that stops without a line end. With an empty line it returns the status unchanged, so end of file is reported instead of an empty line. With a trailing Ctrl-Z it removes that byte, since a Ctrl-Z just before the end of the file is the old end marker. Neither treatment fits a line that a carriage return has ended. The line feed branch returns `kOk` and leaves the text alone, so the two kinds of line end disagree only when the carriage return is the last byte.

Take the five bytes `a`, LF, `b`, LF, CR read with `read_line`. The first two calls give `a` and `b`. The third call takes the CR, finds no further byte, and passes an empty line to `finish_at_end`, so the caller gets -1. With LF as the last byte, the third call gives an empty line and 0. Under the new lines the CR case also gives an empty line and 0, and the call after it gives -1.

I put the look past the carriage return in a helper, `skip_line_feed`. It treats end of file as success, passes any other failure on, and gives back a byte that is not a line feed. `finish_at_end` then stays as it is, and its comment says that it is for a line with no line end. Teaching `finish_at_end` about carriage returns would need an extra argument to say which case it is in, and a function that means two things is how this mistake arose.

A system error while looking for the line feed still fails the call, although the line before it is whole. I considered returning the line and leaving the error to the next call. But if a repeated read then succeeded and began with the line feed of that same CR LF, the caller would see an empty line that is not in the file. Reporting the error at once is the safer result, so I keep it.

The second fault is in the bound of `read_bounded`. The loop tests `line.size() >= max` at its top, then moves bytes onto the line, and trims only when the size is greater than `max`. If the line reaches exactly `max` just as the data area runs out, nothing is trimmed. The next byte is taken, and unless it is a line end it is pushed onto the line. Only then does the test at the top see the size, which is now `max` plus one.

For example, let `part_max` be 4 and the data area hold 4 bytes, with the text `abcdefgh` and no line end. The first pass takes `a` and pushes it; the second moves `bcd`, which makes the size 4 and not greater, takes `e` from the next chunk and pushes it. The first part is therefore `abcde`, five bytes, and the second is `fgh`. The header promises parts of at most `part_max` bytes, so a caller that relies on that is misled. With the new lines the parts are `abcd` and `efgh`, and the second is complete because the bytes end there.

The obvious repair is to return as soon as the size equals `max` after the move. That would change a result that is right today: a line of exactly `max` bytes whose end comes next is reported complete, because the code looks at the following byte before it decides. So I keep the look ahead. If the byte is a line end, the line is complete. If it is ordinary text and the part is full, `unget_char` gives it back and the part is cut there.

I also let `take_line_part` take a `room` argument, so that it never moves more bytes than the part can still hold. The present code appends everything up to the line end, then resizes the string and winds the two counters back by `over`. With the limit applied before the search, that correction has no purpose. The only byte that can ever go back is the one just taken, which is exactly what `unget_char` handles.

The third fault comes from the duplication. `read_bounded` puts a held Ctrl-Z at the front of the line and clears `held_end_of_text`, but `read_line` never looks at that flag. Suppose the data area holds 5 bytes, `part_max` is 4, and the text is `abc`, Ctrl-Z, `de`, LF, `x`, LF. The first part is `abc` with the Ctrl-Z held back. If `read_line` comes next, it returns `de` and leaves the flag set. A later call that goes through `read_bounded` then puts the Ctrl-Z in front of a line it does not belong to. With the new lines `read_line` returns the Ctrl-Z followed by `de`, and the flag is clear.

Correcting both loops separately would leave two copies that can drift apart again. Instead there is one loop, `collect_line`, and `read_line` calls it with the largest `std::size_t` as the bound, which a string cannot reach. The string is still cleared rather than replaced, so its capacity carries over from line to line. An ordinary call pays one extra size comparison and one flag test, which is small beside the block searches.

`read_bounded` remains as the version for parts. It applies `part_max` with its minimum of 2 and points the view at the spill, which `read_line_part`, `read_line_rest` and `read_lines` each do for themselves today. The minimum matters: with a bound of 1, a held Ctrl-Z would fill the part by itself, be held back again, and the reader would never advance. It is better to state that once, beside the number. `read_line_rest` still turns end of file into an empty complete part.

The visible effect for callers is small but real. The scanner and the disassembler listing both read through these functions, so a file that ends in a blank line closed by a lone CR now yields that line. I expect both to handle it as they handle a blank line closed by LF, but the scanner's line count at the end of such a file should be checked. Text without a final line end still loses one trailing Ctrl-Z, because that path goes through `finish_at_end` as before.

Tests should read a file that is only CR, one that ends in LF CR, and one that ends in Ctrl-Z CR, and expect the same lines as with LF in place of the last CR. They should run with a data area that the file fills exactly and with a larger one, and through `read_line_part` and `read_lines` too. For the bound, the `abcdefgh` case should check each part's length, and a line of exactly `part_max` bytes that fills the data area, with its LF in the next chunk, should stay complete. One last case should call `read_line` after a part that held back a Ctrl-Z, and then read another line through the part functions.

@@ -48,8 +48,20 @@
   file.remaining = static_cast<std::uint16_t>(file.remaining + 1);
 }
 
-// The status of a line cut short by `status`: at end of file the text read
-// so far is a line of its own, less a trailing Ctrl-Z.
+// Takes the line feed of a CR LF whose carriage return was just taken. Any
+// other byte is left for the next line, and where the bytes end the
+// carriage return alone was the line end.
+static Status skip_line_feed(LineReader& file) {
+  std::uint8_t byte = 0;
+  const Status status = get_char(file, byte);
+  if (status == kEndOfFile) return kOk;
+  if (status != kOk) return status;
+  if (byte != kLineFeed) unget_char(file);
+  return kOk;
+}
+
+// The status of a line that `status` cut short before any line end: at end
+// of file the text read so far is a line of its own, less a trailing Ctrl-Z.
 static Status finish_at_end(std::string& line, Status status) {
   if (status != kEndOfFile || line.empty()) return status;
   if (line.back() == kEndOfText) line.pop_back();
@@ -74,38 +86,23 @@
 }
 
 // Moves the bytes before the next line end in the data area, or all of it,
-// onto the line at once. The line feed is searched for first and a
-// carriage return only before it, each by the library's block search.
-static void take_line_part(LineReader& file, std::string& line) {
+// onto the line at once, but at most `room` of them. The line feed is
+// searched for first and a carriage return only before it, each by the
+// library's block search.
+static void take_line_part(LineReader& file, std::string& line, std::size_t room) {
   const std::uint8_t* start = file.data.data() + file.next_byte;
-  const std::size_t count = bytes_before(start, kCarriageReturn, bytes_before(start, kLineFeed, file.remaining));
+  const std::size_t most = std::min<std::size_t>(file.remaining, room);
+  const std::size_t count = bytes_before(start, kCarriageReturn, bytes_before(start, kLineFeed, most));
   line.append(reinterpret_cast<const char*>(start), count);
   file.next_byte = static_cast<std::uint16_t>(file.next_byte + count);
   file.remaining = static_cast<std::uint16_t>(file.remaining - count);
 }
 
-// Collects bytes up to a line end or the end of the file, however many. The
-// string keeps its capacity from line to line, so ordinary lines cost no
-// allocation.
-Status read_line(LineReader& file, std::string& line) {
-  line.clear();
-  std::uint8_t byte = 0;
-  for (;;) {
-    if (file.remaining != 0) take_line_part(file, line);
-    if (const Status status = get_char(file, byte); status != kOk) return finish_at_end(line, status);
-    if (byte == kCarriageReturn) {
-      if (const Status status = get_char(file, byte); status != kOk) return finish_at_end(line, status);
-      if (byte != kLineFeed) unget_char(file);
-      return kOk;
-    }
-    if (byte == kLineFeed) return kOk;  // files written on this host end lines with LF alone
-    line.push_back(static_cast<char>(byte));  // the first byte of the next chunk
-  }
-}
-
-// Collects at most `max` bytes of the line, as read_line collects all of
-// them; `complete` is false when the line goes on past them.
-static Status read_bounded(LineReader& file, std::string& line, std::size_t max, bool& complete) {
+// Collects bytes up to a line end or the end of the file, but at most `max`
+// of them (2 or more); `complete` is false when the line is cut there. A
+// Ctrl-Z held back from the part before comes first. The string keeps its
+// capacity from line to line, so ordinary lines cost no allocation.
+static Status collect_line(LineReader& file, std::string& line, std::size_t max, bool& complete) {
   line.clear();
   if (file.held_end_of_text) {
     line.push_back(kEndOfText);
@@ -113,36 +110,39 @@
   }
   complete = true;
   std::uint8_t byte = 0;
-  for (;;) {
-    if (line.size() >= max) {
-      complete = false;
-      // The Ctrl-Z that may end the last line waits for what follows it.
-      if (line.back() == kEndOfText) {
-        line.pop_back();
-        file.held_end_of_text = true;
-      }
-      return kOk;
+  while (line.size() < max) {
+    if (file.remaining != 0) take_line_part(file, line, max - line.size());
+    if (const Status status = get_char(file, byte); status != kOk) return finish_at_end(line, status);
+    if (byte == kCarriageReturn) return skip_line_feed(file);
+    if (byte == kLineFeed) return kOk;  // files written on this host end lines with LF alone
+    if (line.size() == max) {
+      unget_char(file);  // the part is full: this byte belongs to the next one
+      break;
     }
-    if (file.remaining != 0) {
-      take_line_part(file, line);
-      if (line.size() > max) {
-        // Give back what lies past the part: it is still in the area.
-        const std::size_t over = line.size() - max;
-        line.resize(max);
-        file.next_byte = static_cast<std::uint16_t>(file.next_byte - over);
-        file.remaining = static_cast<std::uint16_t>(file.remaining + over);
-        continue;
-      }
-    }
-    if (const Status status = get_char(file, byte); status != kOk) return finish_at_end(line, status);
-    if (byte == kCarriageReturn) {
-      if (const Status status = get_char(file, byte); status != kOk) return finish_at_end(line, status);
-      if (byte != kLineFeed) unget_char(file);
-      return kOk;
-    }
-    if (byte == kLineFeed) return kOk;
-    line.push_back(static_cast<char>(byte));
-  }
+    line.push_back(static_cast<char>(byte));  // the first byte of the next chunk
+  }
+  complete = false;
+  // The Ctrl-Z that may end the last line waits for what follows it.
+  if (line.back() == kEndOfText) {
+    line.pop_back();
+    file.held_end_of_text = true;
+  }
+  return kOk;
+}
+
+// Collects the whole line, or all that is left of it, however long.
+Status read_line(LineReader& file, std::string& line) {
+  bool complete = true;
+  return collect_line(file, line, std::numeric_limits<std::size_t>::max(), complete);
+}
+
+// Collects the line, or its next part of at most part_max bytes, in `spill`
+// and shows it there. A part has room for two bytes at least: a held Ctrl-Z
+// alone would fill a smaller one and be held back again for ever.
+static Status read_bounded(LineReader& file, std::string& spill, std::string_view& line, bool& complete) {
+  const Status status = collect_line(file, spill, std::max<std::size_t>(file.part_max, 2), complete);
+  line = spill;
+  return status;
 }
 
 // How many bytes of the data area come before the next carriage return, or
@@ -166,9 +166,7 @@
   const std::size_t remaining = file.remaining;
   const std::size_t count = std::min(bytes_before(start, kLineFeed, remaining), bytes_to_carriage_return(file));
   if (file.held_end_of_text || count + (count < remaining && start[count] == kCarriageReturn ? 1 : 0) >= remaining) {
-    const Status status = read_bounded(file, spill, std::max<std::size_t>(file.part_max, 2), complete);
-    line = spill;
-    return status;
+    return read_bounded(file, spill, line, complete);
   }
   line = std::string_view(reinterpret_cast<const char*>(start), count);
   const std::size_t taken = count + (start[count] == kCarriageReturn && start[count + 1] == kLineFeed ? 2 : 1);
@@ -178,11 +176,9 @@
 }
 
 Status read_line_rest(LineReader& file, std::string& spill, std::string_view& line, bool& complete) {
-  Status status = read_bounded(file, spill, std::max<std::size_t>(file.part_max, 2), complete);
+  const Status status = read_bounded(file, spill, line, complete);
   // The bytes ended with the part before: so did the line.
-  if (status == kEndOfFile) status = kOk;
-  line = spill;
-  return status;
+  return status == kEndOfFile ? kOk : status;
 }
 
 // How many of the first `count` bytes end with the last line end among them
@@ -210,9 +206,7 @@
     }
   }
   in_place = false;
-  const Status status = read_bounded(file, spill, std::max<std::size_t>(file.part_max, 2), complete);
-  text = spill;
-  return status;
+  return read_bounded(file, spill, text, complete);
 }
 
 }  // namespace quorc::io
